Saving under a new name and saving a copy are tested far less than saving in place. A failing save-as is only tried at the rename, and a failing copy is not tried. No test covers a target that already exists, a symbolic link as target, the permission bits the target ends up with, or a save-as that keeps the old file. A mistake in these cases could destroy a user's other document unnoticed.

Please cover these cases for both operations, with failures at the same steps as for in-place saves, and check that a saved copy opens with its text.

The in-place save has a thorough failure test. It goes through five steps, from kReplaceStepCreate to kReplaceStepRename, injects vfileErrFileAccesDenied at each one and starts from a fresh package every time. The table of those steps is local to that test, so no other test can use it.

The save-as has less. The present lines inject a failure at kReplaceStepRename, call SaveFileAs(&as, true) and expect the error back. A save-as that went wrong at the first write or at the flush would pass unnoticed. CopyFileAs is only called where it should succeed, and its result is checked for its entries but not opened again.

These two operations deserve at least the care given to the in-place save, because they write to a path that may hold some other document. If a failed copy truncated an existing file, the user would lose something that was not even open. So the tests need a target that is already there, with contents that can be compared afterwards.

I move the step table to namespace scope as kStepFailures, with the same five entries, and let the existing test loop over it. A second local copy would be less work, but the two lists could then drift apart when a step is added. kReplaceStepFolderFlush stays out of the table. FileReplace.h says that a folder flush failing after the rename is reported although the target already holds the new contents, so the expectation that nothing changed would be wrong there.

A small helper, SaveTo, picks CopyFileAs or SaveFileAs from a bool, because nearly every new expectation is the same for both. The places where they differ stay explicit. After a successful retry I expect p.Edited() to equal copy: a copy leaves the change unsaved, as the present copy check already demands, while a save-as makes the new file the document.

The new failure test combines the two operations, a target that is absent or present, and the five steps, which makes twenty cases. Take a copy onto an existing target.docx holding the three bytes of kOldBytes, with the failure at kReplaceStepWrite. The present lines never run this. The new lines expect vfileErrFileAccesDenied, the document's original bytes in bare.docx, the old three bytes in target.docx, and exactly those two names in the folder.

When the target is absent, the same case expects only bare.docx in the folder, so an empty or partial target would be caught by the listing. In both situations I also check that no scratch file remains, that the document still counts as edited, and that the model's file is still p.file. The last point matters mostly for the save-as, where switching the model to the new file too early would send later saves to the wrong place.

The injected failure is process-wide, so it has to be switched off even when the save answers something unexpected. I therefore use EXPECT_EQ on the failing call and reset to kReplaceStepNone right after it, as the in-place test does. The retry then uses the same VFile object and must produce a complete package, which shows that a failed attempt leaves the target object usable.

Permission bits need their own table, since the right answer depends on whether the target exists. FileReplace.h states the rule: the new file takes the bits of the file it replaces, or those a new file gets under the umask when there is none. An absent target under umask 022 should therefore end with 0644, and under 077 with 0600. An existing target of 0640 should keep 0640 under both masks.

I give the document itself 0604, a value that no row expects. If the bits came from the open document instead of the target, the absent target under 022 would show 0604 instead of 0644 and fail. The umask is changed only around the save and restored before any assertion, so a failing case cannot leak its mask into later tests.

For links, the same header says that the file a link names is the one replaced. The test puts the named file in a separate folder and the link beside the document. Afterwards lstat must still report a link, the named file must be a complete package, and its folder must hold nothing else. An implementation that renamed over the link would turn it into a regular file and leave the old three bytes in the other folder, so two of the checks would fail.

A save-as with deleteOld false is a separate short test. After the save-as, the old file must hold its original bytes and the model must not be edited. I then mark the document edited and call SaveFile once more. The old file must still be unchanged and the change must be counted as saved, so the second save cannot have gone to the old path.

Reopening the copy is a small addition to the existing save-as test. The entry checks confirm names, content types and relationships, but they say nothing about the body. Opening the copied bytes as a package of their own and comparing MainText with kBareText closes that gap without a new fixture.

I leave the file size limit alone for these two operations. Their answer on a full disk is probably the same low storage code, but that mapping still has to be checked, and a guess has no place in an expectation. The remaining risk is that CopyFileAs has to go through the same replacement steps as the other saves. The header describes the replacement as serving every save of every engine, so I rely on that, and the new failure cases pin it down.

@@ -1,6 +1,7 @@
 // Saving scripted word packages: the temporary entry names and the Override elements a save writes, a
 // package lacking its styles, font table and numbering, saves in place, under a new name and as a copy,
-// the file's permission bits, and failures at every step of the replacement and on a full disk.
+// onto files that exist and through symbolic links, the permission bits the files end up with, and
+// failures at every step of the replacement and on a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +65,25 @@
 // Every paragraph ends in a carriage return, the last one included, so two paragraphs give two
 // marks.
 const std::u16string kBareText = u"Saved text\rSecond paragraph\r";
+
+// The steps at which a replacement can fail with its target still unchanged.
+struct StepFailure {
+  const char* what;
+  file_replace_step step;
+};
+const StepFailure kStepFailures[] = {
+    {"the sibling's creation", kReplaceStepCreate}, {"the first write", kReplaceStepWrite},
+    {"the flush", kReplaceStepFlush},               {"the permission bits", kReplaceStepMode},
+    {"the rename", kReplaceStepRename},
+};
+
+// What a target that already exists holds before a save replaces it.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// Saves to another file: as a copy, or as the document's new file with the old one deleted.
+static BrmResult SaveTo(SavedPackage* p, VFile* target, bool copy) {
+  return copy ? p->model.CopyFileAs(target) : p->model.SaveFileAs(target, true);
+}
 
 TEST(XmlModelSave, TempNamesAndOverrideElements) {
   struct Case {
@@ -242,17 +262,44 @@
   }
 }
 
+TEST(XmlModelSave, SaveAsAndCopyAsGiveTheBitsOfTheirTarget) {
+  struct Case {
+    mode_t existing;
+    mode_t umask;
+    mode_t expected;
+  };
+  // Where existing is 0 the target is not there yet, and it gets the 0666 of a new file less the
+  // umask. A target that is there keeps its own bits. The document has 0604, which no case expects,
+  // so bits carried over from it show up as a failure.
+  const Case cases[] = {{0, 022, 0644}, {0, 077, 0600}, {0640, 022, 0640}, {0640, 077, 0640}};
+  for (const bool copy : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((copy ? "copy onto " : "save as onto ") + std::to_string(c.existing) + " under umask " +
+                   std::to_string(c.umask));
+      SavedPackage p(BarePackage(), "bare.docx");
+      ASSERT_EQ(0, ::chmod(p.path.c_str(), 0604));
+      const std::string path = p.folder + "/target.docx";
+      if (c.existing != 0) {
+        ASSERT_TRUE(officina::test::WriteFileBytes(path, kOldBytes));
+        ASSERT_EQ(0, ::chmod(path.c_str(), c.existing));
+      }
+      ASSERT_EQ(NO_ERROR, p.Open());
+      p.MarkEdited();
+      VFile target;
+      target.Init(path.c_str());
+      const mode_t previous = ::umask(c.umask);
+      const BrmResult rc = SaveTo(&p, &target, copy);
+      ::umask(previous);
+      ASSERT_EQ(NO_ERROR, rc);
+      struct stat st {};
+      ASSERT_EQ(0, ::stat(path.c_str(), &st));
+      EXPECT_EQ(c.expected, st.st_mode & 07777);
+    }
+  }
+}
+
 TEST(XmlModelSave, FailingStepsLeaveTheDocumentAndTheNextSaveSucceeds) {
-  struct Failure {
-    const char* what;
-    file_replace_step step;
-  };
-  const Failure failures[] = {
-      {"the sibling's creation", kReplaceStepCreate}, {"the first write", kReplaceStepWrite},
-      {"the flush", kReplaceStepFlush},               {"the permission bits", kReplaceStepMode},
-      {"the rename", kReplaceStepRename},
-  };
-  for (const Failure& f : failures) {
+  for (const StepFailure& f : kStepFailures) {
     SCOPED_TRACE(f.what);
     SavedPackage p(BarePackage(), "bare.docx");
     ASSERT_EQ(NO_ERROR, p.Open());
@@ -272,6 +319,45 @@
     // check for the added parts would fail.
     ASSERT_EQ(NO_ERROR, p.model.SaveFile());
     ExpectSavedBare(p.path);
+  }
+}
+
+TEST(XmlModelSave, FailingSaveAsAndCopyAsLeaveBothFilesAndCanBeRepeated) {
+  for (const bool copy : {false, true}) {
+    for (const bool exists : {false, true}) {
+      for (const StepFailure& f : kStepFailures) {
+        SCOPED_TRACE(std::string(copy ? "copy" : "save as") + (exists ? " onto a file, " : " onto nothing, ") + f.what);
+        SavedPackage p(BarePackage(), "bare.docx");
+        const std::string path = p.folder + "/target.docx";
+        std::vector<std::string> names = {"bare.docx"};
+        if (exists) {
+          ASSERT_TRUE(officina::test::WriteFileBytes(path, kOldBytes));
+          names.push_back("target.docx");
+        }
+        ASSERT_EQ(NO_ERROR, p.Open());
+        p.MarkEdited();
+        VFile target;
+        target.Init(path.c_str());
+        file_replace_fail_at(f.step, vfileErrFileAccesDenied);
+        EXPECT_EQ(vfileErrFileAccesDenied, SaveTo(&p, &target, copy));
+        file_replace_fail_at(kReplaceStepNone, NO_ERROR);
+        EXPECT_EQ(p.original, Bytes(p.path));
+        if (exists) {
+          EXPECT_EQ(kOldBytes, Bytes(path));
+        }
+        EXPECT_EQ(names, SortedEntries(p.folder));
+        EXPECT_EQ(std::vector<std::string>{}, p.ScratchLeft());
+        EXPECT_TRUE(p.Edited());
+        // The model has not moved to the target.
+        bool same = false;
+        ASSERT_EQ(NO_ERROR, p.model.GetFile()->IsFileLocationEqual(&p.file, &same));
+        EXPECT_TRUE(same);
+        // Only the save-as makes the written file the document; after a copy the change is unsaved.
+        ASSERT_EQ(NO_ERROR, SaveTo(&p, &target, copy));
+        ExpectSavedBare(path);
+        EXPECT_EQ(copy, p.Edited());
+      }
+    }
   }
 }
 
@@ -356,6 +442,9 @@
   // that file keeps its old bytes and the change still counts as unsaved.
   ASSERT_EQ(NO_ERROR, p.model.CopyFileAs(&copy));
   ExpectSavedBare(copyPath);
+  SavedPackage opened(Bytes(copyPath), "opened.docx");
+  ASSERT_EQ(NO_ERROR, opened.Open());
+  EXPECT_EQ(kBareText, opened.MainText());
   EXPECT_EQ(p.original, Bytes(p.path));
   EXPECT_TRUE(p.Edited());
 
@@ -363,6 +452,8 @@
   const std::string asPath = p.folder + "/renamed.docx";
   VFile as;
   as.Init(asPath.c_str());
+  // The rename stands for the other steps here; each of them has its cases in the test of failing
+  // save-as and copy-as above.
   file_replace_fail_at(kReplaceStepRename, vfileErrFileAccesDenied);
   EXPECT_EQ(vfileErrFileAccesDenied, p.model.SaveFileAs(&as, true));
   file_replace_fail_at(kReplaceStepNone, NO_ERROR);
@@ -382,4 +473,47 @@
   EXPECT_EQ(std::vector<std::string>{}, p.ScratchLeft());
 }
 
+TEST(XmlModelSave, SaveAsCanKeepTheOldFileAndLaterSavesLeaveIt) {
+  SavedPackage p(BarePackage(), "bare.docx");
+  ASSERT_EQ(NO_ERROR, p.Open());
+  p.MarkEdited();
+  const std::string asPath = p.folder + "/renamed.docx";
+  VFile as;
+  as.Init(asPath.c_str());
+  ASSERT_EQ(NO_ERROR, p.model.SaveFileAs(&as, false));
+  ExpectSavedBare(asPath);
+  EXPECT_EQ(p.original, Bytes(p.path));
+  EXPECT_FALSE(p.Edited());
+  // The next save belongs to the new file, so the old one keeps its bytes once more.
+  p.MarkEdited();
+  ASSERT_EQ(NO_ERROR, p.model.SaveFile());
+  EXPECT_FALSE(p.Edited());
+  ExpectSavedBare(asPath);
+  EXPECT_EQ(p.original, Bytes(p.path));
+  EXPECT_EQ((std::vector<std::string>{"bare.docx", "renamed.docx"}), SortedEntries(p.folder));
+}
+
+TEST(XmlModelSave, SaveAsAndCopyAsThroughALinkReplaceTheFileItNames) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "save as");
+    SavedPackage p(BarePackage(), "bare.docx");
+    // The named file lies in a folder of its own, where anything left beside it would show.
+    const std::string elsewhere = officina::test::MakeTempDir();
+    const std::string named = elsewhere + "/named.docx";
+    ASSERT_TRUE(officina::test::WriteFileBytes(named, kOldBytes));
+    const std::string link = p.folder + "/link.docx";
+    ASSERT_EQ(0, ::symlink(named.c_str(), link.c_str()));
+    ASSERT_EQ(NO_ERROR, p.Open());
+    p.MarkEdited();
+    VFile target;
+    target.Init(link.c_str());
+    ASSERT_EQ(NO_ERROR, SaveTo(&p, &target, copy));
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectSavedBare(named);
+    EXPECT_EQ(std::vector<std::string>{"named.docx"}, SortedEntries(elsewhere));
+  }
+}
+
 }  // namespace xml_save_test
